The test that says the low word of a card reply alone is the echo checks just the final result of SendCommand, and the command is retried after a wrong echo. A transport that wrongly compared the whole reply could therefore still pass. The tests should show that upper-half bits neither cost an extra request nor confirm a command, including echoes with the top bit set.

OnlyTheLowWordOfTheReplyIsTheEcho scripts one reply, 0x7FFF0008, and expects SendCommand(5, 3) to return crOk. The right echo for that command is 5 + 3 = 8, so the low half is correct and the upper half is noise. The weakness is that crOk does not say which request was confirmed. SendCommand repeats a command after a wrong echo, as AWrongEchoIsRetriedUntilItIsRight shows with the replies 9 and 8. ScriptedCard probably answers with the correct echo once its script is used up, so a rejected first reply is repaired silently.

Take a transport that compares all 32 bits. It sees 0x7FFF0008, finds that it differs from 8, sends code 5 again, receives 8 and returns crOk. The present test passes, although the property in its name is broken. With a check that card.count(5) is 1, the same transport fails, because it has sent two requests. A transport that compares the low word accepts the first reply and passes both checks.

I could instead make the scripted card fail requests once the script runs out. That changes a default that other tests probably rely on when they set no script, and it would need extra state to tell an exhausted script from one that was never set. Counting requests is smaller, and AWrongEchoIsRetriedUntilItIsRight already does it. It also states the expectation directly in the test: one reply, one request.

One upper half is a thin sample, so I want a few pairs of argument and reply. The reply -65528 is 0xFFFF0008, which covers a negative reply with the same echo. For argument 0x8000 the echo is 5 + 0x8000 = 0x8005, whose top bit is set, and that is where a sign-extended comparison goes wrong. The replies 0x7FFF8005 and -32763, which is 0xFFFF8005, both carry that echo under different upper halves. The recorded requests have to be cleared for each pair, otherwise the count adds up across the loop. I leave out a reply with a zero low half under a nonzero upper half, because that concerns refusal and not the echo.

The opposite direction belongs in AWrongEchoIsRetriedUntilItIsRight. Today its only wrong reply is 9, which has nothing in the upper half. The reply 0x00080009 has the right echo 8 in the wrong half, so it must be rejected just as 9 is: the first request is refused confirmation, the second gets 8, and the count is 2. A transport that accepted the echo from either half would stop after one request and fail the count. Keeping 9 as the first value preserves the existing case, and printing the reply on failure shows which value broke. Only the tests need to change, since SendCommand is expected to behave this way already.

@@ -137,8 +137,18 @@
 }
 
 TEST_F(TransportTest, OnlyTheLowWordOfTheReplyIsTheEcho) {
-    card.replies = {0x7FFF0008};
-    EXPECT_EQ(SendCommand(5, 3), crOk);
+    // The request count matters as much as the result: once the script is used up the card sends
+    // the right echo, so a reply rejected for its upper half would be confirmed by the retry.
+    // The echo is 8 for the argument 3 and 0x8005 for 0x8000. -65528 is 0xFFFF0008 and -32763 is
+    // 0xFFFF8005, the same echoes in negative replies.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {3, 0x7FFF0008}, {3, -65528}, {0x8000, 0x7FFF8005}, {0x8000, -32763}};
+    for (const auto& [argument, reply] : cases) {
+        card.requests.clear();
+        card.replies = {reply};
+        EXPECT_EQ(SendCommand(5, argument), crOk) << "reply " << reply;
+        EXPECT_EQ(card.count(5), 1u) << "reply " << reply;
+    }
 }
 
 TEST_F(TransportTest, ArgumentsOutOfRangeAreRefusedBeforeAnythingIsSentOrOpened) {
@@ -172,9 +182,14 @@
 }
 
 TEST_F(TransportTest, AWrongEchoIsRetriedUntilItIsRight) {
-    card.replies = {9, 8};
-    EXPECT_EQ(SendCommand(5, 3), crOk);
-    EXPECT_EQ(card.count(5), 2u);
+    // The second reply holds the right echo, 8, in its upper half, where it confirms nothing.
+    const std::int32_t wrongReplies[] = {9, 0x00080009};
+    for (const std::int32_t wrong : wrongReplies) {
+        card.requests.clear();
+        card.replies = {wrong, 8};
+        EXPECT_EQ(SendCommand(5, 3), crOk) << "reply " << wrong;
+        EXPECT_EQ(card.count(5), 2u) << "reply " << wrong;
+    }
 }
 
 TEST_F(TransportTest, ARefusalIsReportedAfterOneRequest) {
